An index file counts as sound on the strength of its version number alone. A database that carries the right number but lacks some of the index's tables is accepted, and so, when opened for writing, is one with an earlier layout's number. Both should be recognised as damaged on opening, for reading and for writing, so that the fault shows up before a search or an update relies on the file.

Both open functions judge the index by the integer in `version`. When reading, a number below `kIndexVersion` gives `Missing`, an equal one gives `Sound` and a higher one gives `Damaged`. When writing, only a number above `kIndexVersion` gives `Damaged`. Nothing looks at what the database holds. The companion database keeps its step number in SQLite's user_version too, so a small matching number is weak evidence that a file is really our index. A file with the right number but without `texts` is handed out as `Sound`, and the first query on the missing table fails with a generic SQLite error. `IndexStateOfFailure` probably maps that error to `Unreadable`. That matters because the index report goes on to delete the file only when the state is `Damaged`.

I want one helper, `StateOfLayout`, to decide this for both functions. It returns `Damaged` for any number other than `kIndexVersion`, and otherwise counts the four named tables in `sqlite_master`. A full integrity check would find more, but it reads the whole file, which is too much for something that runs each time a search opens the index. Probing each table with its own SELECT would need four statements, and a missing table would come back as the same generic error that I am trying to tell apart. An FTS5 table is listed in `sqlite_master` with type 'table', so `texts` is counted like the others, while its shadow tables have other names and do not disturb the count.

Take a file numbered 2 from which `texts` is missing. Today both functions return `Sound`; with the helper the count is 3, not 4, so both return `Damaged`. Take a file numbered 1 that reaches the end of the writing function. Today 1 is neither 0 nor above `kIndexVersion`, so the result is `Sound` and an update would write into tables of an older layout. With the helper it is `Damaged`. Such a file is probably rare there, since an earlier layout should be deleted before that point, but another program holding the lock during that first look could let it through. When reading, number 1 still gives `Missing`, because that test comes first.

The count can itself fail, for example when another program takes the lock in between. In that case the helper passes the connection's error to `IndexStateOfFailure`, so a locked file is not mistaken for a damaged one. When `version` is 0 in the writing function, the tables have just been made and committed, so the result stays `Sound` without a count. The state also has to be computed before the return statement: a braced list is evaluated from left to right, so `db` would already be moved from when the helper dereferenced it.

A test should drop one table from a good index, leave its number alone, and expect `Damaged` from both functions. It should also expect `Sound` from both for an untouched index, and from the writing function for a newly created one. I still have to check that the update, which has its own call to `DeleteSearchIndex`, rebuilds the index when the writing function reports `Damaged`.

@@ -56,6 +56,26 @@
     return {std::move(db), state};
 }
 
+// How many of the tables that kTables makes are there (the full-text table is listed as a table
+// like the others).
+constexpr const char* kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+    "name IN ('built', 'blocks', 'listed', 'texts')";
+constexpr int kTableCount = 4;
+
+// Whether a database that holds `version` is an index of this program's layout: the number alone
+// does not tell, as any other database may hold the same one.
+IndexFileState StateOfLayout(SqliteDatabase& db, int version) {
+    if (version != kIndexVersion) {
+        return IndexFileState::Damaged;
+    }
+    SqliteStatement count = db.Prepare(kCountTables);
+    if (!count.valid() || !count.NextRow()) {
+        return IndexStateOfFailure(db.error());
+    }
+    return count.Integer(0) == kTableCount ? IndexFileState::Sound : IndexFileState::Damaged;
+}
+
 } // namespace
 
 std::filesystem::path SearchIndexFile(const CataloguePaths& paths) {
@@ -102,8 +122,8 @@
     if (version < kIndexVersion) {
         return {std::move(db), IndexFileState::Missing};
     }
-    return {std::move(db),
-            version == kIndexVersion ? IndexFileState::Sound : IndexFileState::Damaged};
+    const IndexFileState state = StateOfLayout(*db, version);
+    return {std::move(db), state};
 }
 
 OpenedSearchIndex OpenSearchIndexToWrite(const CataloguePaths& paths) {
@@ -132,10 +152,10 @@
     if (version == 0 && !(db->Run(kTables) && transaction.Commit())) {
         return Failed(std::move(db));
     }
-    if (version > kIndexVersion) {
-        return {std::move(db), IndexFileState::Damaged};
-    }
-    return {std::move(db), IndexFileState::Sound};
+    // Tables made just now need no look.
+    const IndexFileState state =
+        version == 0 ? IndexFileState::Sound : StateOfLayout(*db, version);
+    return {std::move(db), state};
 }
 
 } // namespace kartotex
